When a script passes a point, vector or colour table whose field is missing or is not a number, the argument error does not say which field is wrong. It also reports a position that does not match the argument the script passed. A script author who writes a colour without its alpha has to guess.

We want that error to name the kind of value expected, the offending field and the type found there, along with the position of the table and the called function. Tables that read correctly today must give the same values, and a non-table must still give the same default.

ReadPairChecked fetches "X" and then "Y" with lua_getfield and passes each result to luaL_checknumber at index -1. ToColor does the same in a loop over ColorKind.fields. The index given to luaL_checknumber is also the argument number it reports, so the error describes a temporary stack slot instead of the table the script passed. The field name is known at the moment of the failure, but it never reaches the message.

Take a script that calls control:SetPosition({X = 3}), which ends in ToVector2D(L, 1). "X" reads as 3, then "Y" comes back as nil and luaL_checknumber raises. With the standard Lua 5.1 library, a method call also takes one off the argument number, so the text is "bad argument #-2 to 'SetPosition' (number expected, got nil)". With the new reader, the same call gives "bad argument #1 to 'SetPosition' (Vector2D field 'Y': number expected, got nil)". A colour {R = 1, G = 0, B = 0} fails in the same way today, and afterwards its message names Color and field 'A'.

The obvious smaller step is to call luaL_argerror with the real index and a message that names the field. That goes wrong for methods. For a method call, luaL_argerror subtracts one from the position, and when the result is 0 it says that the method was called on a bad self. The class bindings read their first argument at index 1, as SetPosition does, so a bad first argument would be blamed on the object. I therefore build the message with luaL_error and take the function name from lua_getstack and lua_getinfo, so the name that the present error carries is not lost. When Lua knows no name, the message shows "?".

One helper, ReadFieldChecked, does the fetch, the check, the conversion and the pop for one field of a ValueKind. ReadPairChecked takes the kind as a parameter, so that ToPoint2D can report Point2D and ToVector2D can report Vector2D although both read the same two fields. The name in the message is the kind the caller expects, not the className the table may carry. A vector table without "Y" handed to ToPoint2D is therefore reported as a Point2D with a bad field, which tells the author what the function wants.

Acceptance must not shift. luaL_checknumber takes numbers and strings that convert to numbers, and lua_isnumber followed by lua_tonumber accepts the same set, so {X = "3", Y = 4} still reads as (3, 4). The fetch stays lua_getfield, so __index metamethods still run as they do now. "X" is still read before "Y", and the colour fields are still read in array order, so a table with several bad fields fails on the same one as before. The early returns for a non-table stay in place: (0, 0) for the pair, and (0, 0, 0, 1) for a colour.

The reported position is the index after Absolute has resolved it, so a negative index from a caller turns into a real stack position. For a script method that reads its own arguments, this is the argument number. If some caller reads a table it has pushed itself, for example an element of a list, the number is probably just that table's place on the stack. The kind and the field are still right in that case.

The readers now pick fields by their place in ValueKind::fields, where the pair reader used to spell out "X" and "Y". That makes the order of those names matter to the reading side as well, so the comment above ValueKind should say so. Otherwise someone could reorder the entries and swap coordinates without noticing.

A test should run ToPoint2D, ToVector2D and ToColor inside a protected call, each with one field missing, and check that the message holds the kind, the field and "number expected, got nil". One case with the table as second argument should pin the position, and one with a boolean in a field should pin the type found. Numeric strings and non-tables deserve a case each to show that their results hold. Any script or test that matches the old message in full would notice the new text, and that still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The three kinds of value table and the fields the engine fills.
+// The three kinds of value table and the fields the engine fills and reads,
+// in the order of the components of the engine's own types.
 struct ValueKind {
     const char* className;
     const char* creator;
@@ -196,17 +197,34 @@
     return false;
 }
 
-Math::Vector2D ReadPairChecked(lua_State* L, int index)
+// Reads one number field of the table at the absolute index, metamethods
+// included, as a 32-bit float. When it is not a number, the script argument
+// error names the kind of value, the field and the type found there. The
+// message is built here because luaL_argerror takes one off the position in a
+// method call, while the bindings count their arguments from 1.
+float ReadFieldChecked(lua_State* L, int index, const ValueKind& kind, int field)
+{
+    lua_getfield(L, index, kind.fields[field]);
+    if (!lua_isnumber(L, -1)) {
+        lua_Debug call = {};
+        if (lua_getstack(L, 0, &call) != 0)
+            lua_getinfo(L, "n", &call);
+        luaL_error(L, "bad argument #%d to '%s' (%s field '%s': number expected, got %s)", index,
+                   call.name != nullptr ? call.name : "?", kind.className, kind.fields[field],
+                   luaL_typename(L, -1));
+    }
+    const float value = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+Math::Vector2D ReadPairChecked(lua_State* L, int index, const ValueKind& kind)
 {
     index = Absolute(L, index);
     if (!lua_istable(L, index))
         return Math::Vector2D();
-    lua_getfield(L, index, "X");
-    const float x = static_cast<float>(luaL_checknumber(L, -1));
-    lua_pop(L, 1);
-    lua_getfield(L, index, "Y");
-    const float y = static_cast<float>(luaL_checknumber(L, -1));
-    lua_pop(L, 1);
+    const float x = ReadFieldChecked(L, index, kind, 0);
+    const float y = ReadFieldChecked(L, index, kind, 1);
     return Math::Vector2D(x, y);
 }
 
@@ -277,12 +295,12 @@
 
 Math::Point2D ToPoint2D(lua_State* L, int index)
 {
-    return ReadPairChecked(L, index);
+    return ReadPairChecked(L, index, PointKind);
 }
 
 Math::Vector2D ToVector2D(lua_State* L, int index)
 {
-    return ReadPairChecked(L, index);
+    return ReadPairChecked(L, index, VectorKind);
 }
 
 Math::Color ToColor(lua_State* L, int index)
@@ -291,11 +309,8 @@
     if (!lua_istable(L, index))
         return Math::Color(0.0f, 0.0f, 0.0f, 1.0f);
     float values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        lua_getfield(L, index, ColorKind.fields[i]);
-        values[i] = static_cast<float>(luaL_checknumber(L, -1));
-        lua_pop(L, 1);
-    }
+    for (int i = 0; i < ColorKind.fieldCount; ++i)
+        values[i] = ReadFieldChecked(L, index, ColorKind, i);
     return Math::Color(values[0], values[1], values[2], values[3]);
 }
 
